The shared sample help page in the tocmaker output tests has an anchor in a plain paragraph, and the tests that use the page always take that anchor in with "-a". A tocmaker that ignored the option and always listed such anchors would therefore still pass them. Please also cover runs of this sample without "-a": the index, the two frames pages in both the default and the old style, and the anchor check's report should omit the paragraph anchor, while the heading anchors keep their order and indentation. For the report, please also show the contrast with "-a".

The comment above sample_help says that the page has one anchor in each of three heading levels and one in a plain paragraph, and that the tests below take the paragraph anchor in with "-a". So these tests show that Note appears when the option is given, but they don't show that the option is what makes it appear. If a change to tocmaker made it collect paragraph anchors in every run, the expected bytes with "-a" would stay the same, and these tests would not notice.

IndexFileBytes already has a second run without "-a", but its input is empty.htm, which contains no anchors at all. That run pins the header line and cannot tell whether a paragraph anchor is left out. I therefore want to use sample_help itself without the option, because it has both kinds of anchor and its expected output with "-a" is already written down. A new help page would only add another fixture to keep in step. I considered dropping "-a" from an existing run instead, but that would give up a check that exists today, so the new runs stand beside the old ones.

For the index, take h.htm holding sample_help. With "-a", the present expectation ends with "    First steps" and then "      Note", the latter indented by six blanks. Without "-a", I expect the same header form followed by "Intro", "  Getting started" and "    First steps", and then the end of the file. I write this second index to n.idx, so its header must start with ";n.idx", and the file cannot be mistaken for a leftover from the first run. Comparing the whole file pins the header, the indents of the three headings and the absence of a fourth entry in one check.

The frames pages need their own check, since a correct index does not prove that the HTML lists are filtered in the same way. The default style puts h2 and h3 in div elements with margins of 0.5em and 1.0em, while the old style puts two and four "&nbsp;" before the link. In both styles I expect three links and no link to h.htm#Note. Each run compares vaskfrm.htm and vaskidx.htm in full, with the existing head and tail strings around the list. A search for the word Note alone would be weaker, because it would miss a stray empty div or a shifted indent.

The two frames runs can share one test, because they use the same input and differ only in "-o". The second run has to replace the pages of the first, and the two expected lists differ from their second line on, so a page left over from the default style would fail the old-style comparison. I leave "-i-" out of this, because flattening is a separate matter from which anchors are taken in.

The anchor check is the remaining output. I give it a list with "Intro=1" and "Getting started=2", so both First steps and Note are missing from it. Without "-a", the report should have a single line, which says that "First steps" is not found in "c.num". With "-a", a second line for "Note" should follow. Leaving First steps out of the list on purpose means that the run without "-a" still has something to report, so the test cannot pass merely because the check did not run. I pass the expected text through console_text, because standard output ends its lines differently on Windows.

These expectations rest on the meaning that the comments here give to "-a", and on the report probably covering the same topics as the index. I still have to confirm both against tocmaker's option handling and its anchor check. If the program behaved otherwise, the right response would be to reconsider the expectation, not to loosen the comparison.

The comment above sample_help also has to change, since it will no longer be true that the tests below always take the paragraph anchor in. It should state the rule itself, that tocmaker takes this anchor in only with "-a", which holds for the old runs and the new ones. The sample text stays as it is, so the existing expectations are not affected. The fixture needs nothing new either, because each test gets a fresh folder and the date stamp is fixed.

@@ -7,8 +7,8 @@
 
 using kittest::console_text;
 
-// Has one anchor in each of three heading levels and one in a plain paragraph, which the tests
-// below take in with "-a". The capital H1 among small tags and the underscores in the names are
+// Has one anchor in each of three heading levels and one in a plain paragraph, which tocmaker
+// takes in only with "-a". The capital H1 among small tags and the underscores in the names are
 // there to be handled too.
 const char* sample_help =
     "<html><body>\n"
@@ -31,6 +31,13 @@
                                "  Getting started\r\n"
                                "    First steps\r\n"
                                "      Note\r\n");
+  // Without "-a" the anchor in the paragraph gets no line, and the headings keep their indents.
+  ASSERT_EQ(run({"h.htm", "n.idx"}).status, 0);
+  EXPECT_EQ(read("n.idx"), std::string(";n.idx, created by tocmaker ") + fixed_stamp +
+                               " from h.htm\r\n"
+                               "Intro\r\n"
+                               "  Getting started\r\n"
+                               "    First steps\r\n");
   // A help file without anchors still gives an index with its header line.
   write("empty.htm", "<html>no anchors</html>");
   ASSERT_EQ(run({"empty.htm", "e.idx"}).status, 0);
@@ -120,6 +127,26 @@
   ASSERT_EQ(run({"h.htm", "h.idx", "-h", "-a", "-o", "-i-"}).status, 0);
   EXPECT_EQ(read("vaskidx.htm"), index_head + flat + index_tail);
   EXPECT_EQ(read("vaskfrm.htm"), frame_head + indented + frame_tail);
+}
+
+// Without "-a" neither page links to the anchor outside the headings, whichever the style.
+TEST_F(TocmakerTest, FramesLeaveOutTheAnchorOutsideTheHeadings) {
+  write("h.htm", sample_help);
+  std::string lines =
+      "<a href=\"h.htm#Intro\">Intro</a><br>\r\n"
+      "<div style=\"margin-left: 0.5em\"><a href=\"h.htm#Getting_started\">Getting started</a><br></div>\r\n"
+      "<div style=\"margin-left: 1.0em\"><a href=\"h.htm#First_steps\">First steps</a><br></div>\r\n";
+  ASSERT_EQ(run({"h.htm", "h.idx", "-h"}).status, 0);
+  EXPECT_EQ(read("vaskfrm.htm"), frame_head + lines + frame_tail);
+  EXPECT_EQ(read("vaskidx.htm"), index_head + lines + index_tail);
+
+  std::string old_lines =
+      "<a href=\"h.htm#Intro\">Intro</a><br>\r\n"
+      "&nbsp;&nbsp;<a href=\"h.htm#Getting_started\">Getting started</a><br>\r\n"
+      "&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"h.htm#First_steps\">First steps</a><br>\r\n";
+  ASSERT_EQ(run({"h.htm", "h.idx", "-h", "-o"}).status, 0);
+  EXPECT_EQ(read("vaskfrm.htm"), frame_head + old_lines + frame_tail);
+  EXPECT_EQ(read("vaskidx.htm"), index_head + old_lines + index_tail);
 }
 
 // Without entries the head and tail meet directly, so no empty line or placeholder may stand
@@ -164,6 +191,20 @@
   EXPECT_EQ(index_entries().size(), 7u);
 }
 
+// The list lacks "First steps" and "Note". The anchor of "Note" is outside the headings, so the
+// check reports it only when "-a" takes it in.
+TEST_F(TocmakerTest, AnchorCheckReportsTheAnchorOutsideTheHeadingsOnlyIfTakenIn) {
+  write("h.htm", sample_help);
+  write("c.num", "Intro=1\nGetting started=2\n");
+  auto r = run({"h.htm", "h.idx", "-nc.num"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, console_text("\"First steps\" not found in \"c.num\"\n"));
+  r = run({"h.htm", "h.idx", "-nc.num", "-a"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, console_text("\"First steps\" not found in \"c.num\"\n"
+                                "\"Note\" not found in \"c.num\"\n"));
+}
+
 // The line "a=b=1" is cut at its first '=' and lists "a", so the topic "a=b" is not found. The
 // line "A" has no '=' and lists nothing, and the "a" from the first line doesn't stand in for "A".
 TEST_F(TocmakerTest, AnchorCheckSeesOnlyTheFirstEqualsAndCountsCase) {
